The telnet client tests are harder to read and extend than they should be. Expected request lists name the client again for each request, each check of the byte counters takes two statements, and each faked counter reply is set up by hand before its refresh. One test also covers three subjects: the byte counters, the connection state and the description. Please cut this repetition and give those three subjects a test each, so that a failure names the behaviour that broke. Keep the current checks as strict as they are, and have a failed comparison still point at the line in the test.

The largest problem is CountersComeWithARefreshAndAShortReplyChangesNothing. It starts with the byte counters, goes on to ConnectionStateGet, and ends with the text and the requests of DescriptionGet. The name only speaks of counters, so a wrong connection state or a changed description is reported under a name that points elsewhere. An exception thrown during a counter refresh would also end the test before the other two subjects run.

The same test spells out its mechanics each time. A faked reply needs an inject call with the full command name and a count of 1, then a Refresh, then one expectation for RxBytesGet and another for TxBytesGet. The two local lambdas, reply and int64, shorten the tree building a little, but each value still has to be wrapped by the caller, although all values that go through reply are one-element arrays of long long.

The second kind of repetition is in the journal comparisons. Call builds one expected line, so a comparison with several requests is a std::vector<std::string> of Call invocations, each with *client as an argument. In the comparison after the getters, the client is passed four times for four requests. The useful part, which is the command names and their order, is buried in that.

I want the helpers to produce values and the EXPECT_EQ to stay in the test. A helper that did the comparison itself would be shorter still at the call site, but gtest would then report the line inside the helper, and I would need SCOPED_TRACE to find the caller. With Lines returning the expected journal lines and BytesOf returning a pair, a failed comparison still points at the statement in the test and prints both sides.

For the requests I use a small aggregate, Sent, with the command name without its prefix and the arguments after the client's id. The arguments default to an empty list, so a getter is just {"GetLocalPort"}. Lines takes the client once and puts its id first in each request, exactly as Call does now. I considered storing the client in the fixture and dropping the parameter, but the address test creates two clients in one loop, and an explicit argument makes it clear whose requests are expected.

As an example, the comparison after the refused port 70000 currently holds Call("SetRemotePort", *client, {"INT32[70000]"}) and the matching call for SetLocalPort with INT32[4000]. Each yields a line with the Telnet.Client. prefix, the command, and the id followed by the argument. Lines(*client, {{"SetRemotePort", {"INT32[70000]"}}, {"SetLocalPort", {"INT32[4000]"}}}) gives the same two strings in the same order, because the body is the old one run once per request.

For the counters, a std::pair of long long is enough. Bytes(1200, 345) reads as received, then transmitted, which is also the order in the protocol's reply. The type has to stay 64 bits wide, because one check uses 9000000000 and another value is -1. A pair also reports both numbers when only one is wrong. That helps to spot swapped counters, for which the present code gives two separate failures.

CountersReply takes plain numbers and builds the same tree as the lambda: a leading INT array with 100, then a list with one one-element array per number. For {1200, 345} the reply is still 100 followed by the arrays holding 1200 and 345. I keep Fault::rawReply rather than switching to Fault::resultCode, since the point of that helper is to write the reply out as the protocol gives it, code included.

RefreshWith joins the injected reply and the Refresh that uses it. The fault keeps its count of 1, so it applies to that one call and the next refresh gets the sim's own answer. The helper catches nothing, so the out_of_range for the single counter 7 and the bad_cast for a bare array both pass through it to EXPECT_THROW. The bare array is not a list of counters, so it is built separately with Fault::resultCode as today.

Moving the description into its own test has one trap. Today the client already holds 9000000000 and -1 when DescriptionGet runs, so the expected "RxBytes: 0" and "TxBytes: 0" prove that the description fetches fresh counters. On a new client both values would be 0 anyway, and the text alone would prove much less. The new test therefore first refreshes with {9000000000, -1} and checks that they are stored, and only then sets the remote port and clears the journal.

The connection state needs no such preparation. The session was not opened before this point in the old test either, so a new client gives the same situation: the injected 42 comes back as 42, and the next call gets CLOSED from the sim. The counter test then ends with the check that neither failed refresh changed the stored values, which is what its name promises.

In the getter test, the repeated pairs become two rounds over RemotePortGet, LocalPortGet and RemoteAddressGet. This changes the order of the calls, so I check the journal by hand. The first round asks for the remote port, the local port and the address. In the second round the ports are known, and only the address is asked again because it is still empty. That gives GetRemotePort, GetLocalPort, GetRemoteAddress, GetRemoteAddress, the same list as now. The rounds also show that asking for the other values in between does not make the client forget a port.

Two C++ details need care. Braces with commas inside a macro argument are only safe within parentheses, so the request lists stand inside the call to Lines, and the expected pair is written Bytes(256, 256) with parentheses. Because the fixture now names std::pair directly, I include the utility header instead of relying on another header to bring it in.

No new behaviour has to be pinned down, because these are the tests themselves. What matters is that each old expectation still has its counterpart: the initial zeros, 1200 and 345, the ignored third element 77, both refused replies with the values kept after them, the state 42 followed by CLOSED, the description text with its three requests, and 256 bytes each way through the loopback peer. The only visible difference in a test run is two more test names next to the existing counter test.

@@ -8,6 +8,7 @@
 #include <typeinfo>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PortTestSupport.h"
@@ -42,12 +43,41 @@
     }
     // The client's remote id, packed as the journal prints it.
     static std::string Id(const TelnetClient& client) { return Morvanta::RPC::Pack(client.getRemoteId()).toString(); }
-    // The expected journal line for a Telnet.Client command, whose first argument is always this
-    // client's id.
-    std::string Call(const std::string& name, const TelnetClient& client, const std::vector<std::string>& rest = {}) {
-        std::vector<std::string> args{Id(client)};
-        args.insert(args.end(), rest.begin(), rest.end());
-        return Request("Telnet.Client." + name, args);
+
+    using Tree = SimServer::Tree;
+    // Received and transmitted bytes, in this order.
+    using Bytes = std::pair<long long, long long>;
+    // An expected Telnet.Client request: the command without that prefix, and the arguments
+    // after the client's id.
+    struct Sent {
+        std::string name;
+        std::vector<std::string> rest = {};
+    };
+
+    // The journal lines of these requests, in the order given; the first argument of each is
+    // this client's id.
+    static std::vector<std::string> Lines(const TelnetClient& client, const std::vector<Sent>& requests) {
+        std::vector<std::string> lines;
+        for (const Sent& request : requests) {
+            std::vector<std::string> args{Id(client)};
+            args.insert(args.end(), request.rest.begin(), request.rest.end());
+            lines.push_back(Request("Telnet.Client." + request.name, args));
+        }
+        return lines;
+    }
+    // The byte counters as the client has them now.
+    static Bytes BytesOf(const TelnetClient& client) { return {client.RxBytesGet(), client.TxBytesGet()}; }
+    // The byte counters' reply, written out as the protocol gives it: the code 100, then a list
+    // of one-element INT64 arrays, received bytes first.
+    static Fault CountersReply(const std::vector<long long>& counters) {
+        std::vector<Tree> arrays;
+        for (const long long value : counters) arrays.push_back(Tree(std::vector<long long>{value}));
+        return Fault::rawReply(Tree(std::vector<Tree>{Tree(std::vector<int>{100}), Tree(std::move(arrays))}));
+    }
+    // Refreshes the client, with this reply to its next request for the byte counters.
+    void RefreshWith(TelnetClient& client, const Fault& reply) {
+        Sim().inject("Telnet.Client.GetByteCounters", reply, 1);
+        client.Refresh();
     }
 
     API::LoadspringPort* fPort = nullptr;
@@ -93,8 +123,7 @@
         client->RemoteAddressSet(c.good);
         // The address comes back as given, not normalised, for example "2001:DB8::0:1".
         EXPECT_EQ(client->RemoteAddressGet(), c.good);
-        EXPECT_EQ(Calls(Sim()),
-                  std::vector<std::string>{Call("SetRemoteAddress", *client, {"STRING[\"" + c.good + "\"]"})});
+        EXPECT_EQ(Calls(Sim()), Lines(*client, {{"SetRemoteAddress", {"STRING[\"" + c.good + "\"]"}}}));
     }
 }
 
@@ -106,15 +135,14 @@
     EXPECT_TRUE(Sim().journal().empty());
 
     // Asked once each, then answered locally; the address is asked while it is empty.
-    EXPECT_EQ(client->RemotePortGet(), 23);
-    EXPECT_EQ(client->RemotePortGet(), 23);
-    EXPECT_EQ(client->LocalPortGet(), 0);
-    EXPECT_EQ(client->LocalPortGet(), 0);
-    EXPECT_EQ(client->RemoteAddressGet(), "");
-    EXPECT_EQ(client->RemoteAddressGet(), "");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(client->RemotePortGet(), 23);
+        EXPECT_EQ(client->LocalPortGet(), 0);
+        EXPECT_EQ(client->RemoteAddressGet(), "");
+    }
+    // The last request is the second round's only one.
     EXPECT_EQ(Calls(Sim()),
-              (std::vector<std::string>{Call("GetRemotePort", *client), Call("GetLocalPort", *client),
-                                        Call("GetRemoteAddress", *client), Call("GetRemoteAddress", *client)}));
+              Lines(*client, {{"GetRemotePort"}, {"GetLocalPort"}, {"GetRemoteAddress"}, {"GetRemoteAddress"}}));
     Sim().clearJournal();
 
     // A port above 65535 goes to the server unchanged; its refusal keeps the known port.
@@ -123,52 +151,46 @@
     // The refused 70000 leaves the known 23 in place, while the accepted 4000 replaces the 0.
     EXPECT_EQ(client->RemotePortGet(), 23);
     EXPECT_EQ(client->LocalPortGet(), 4000);
-    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Call("SetRemotePort", *client, {"INT32[70000]"}),
-                                                      Call("SetLocalPort", *client, {"INT32[4000]"})}));
-}
-
-// The byte counters' reply, written out as the protocol gives it: a list of
-// two one-element INT64 arrays, received bytes first; elements after the
-// second are ignored, a shorter list and a single array are refused.
+    EXPECT_EQ(Calls(Sim()), Lines(*client, {{"SetRemotePort", {"INT32[70000]"}}, {"SetLocalPort", {"INT32[4000]"}}}));
+}
+
+// Elements of the counters' list after the second are ignored; a shorter list
+// and a single array are refused.
 TEST_F(TelnetClientTest, CountersComeWithARefreshAndAShortReplyChangesNothing) {
-    using Tree = SimServer::Tree;
-    const auto reply = [](std::vector<Tree> counters) {
-        // The reply is a list: a leading {100} array, then the counters list built by the caller.
-        return Fault::rawReply(Tree(std::vector<Tree>{Tree(std::vector<int>{100}), Tree(std::move(counters))}));
-    };
-    const auto int64 = [](long long value) { return Tree(std::vector<long long>{value}); };
-    TelnetClient* client = NewClient();
-    EXPECT_EQ(client->RxBytesGet(), 0);
-    EXPECT_EQ(client->TxBytesGet(), 0);
-    Sim().inject("Telnet.Client.GetByteCounters", reply({int64(1200), int64(345)}), 1);
-    client->Refresh();
-    EXPECT_EQ(client->RxBytesGet(), 1200);
-    EXPECT_EQ(client->TxBytesGet(), 345);
+    TelnetClient* client = NewClient();
+    EXPECT_EQ(BytesOf(*client), Bytes(0, 0));
+    RefreshWith(*client, CountersReply({1200, 345}));
+    EXPECT_EQ(BytesOf(*client), Bytes(1200, 345));
     // The third element is ignored; 9000000000 needs more than 32 bits and is kept, and -1 passes
     // unchanged.
-    Sim().inject("Telnet.Client.GetByteCounters", reply({int64(9000000000LL), int64(-1), int64(77)}), 1);
-    client->Refresh();
-    EXPECT_EQ(client->RxBytesGet(), 9000000000LL);
-    EXPECT_EQ(client->TxBytesGet(), -1);
+    RefreshWith(*client, CountersReply({9000000000LL, -1, 77}));
+    EXPECT_EQ(BytesOf(*client), Bytes(9000000000LL, -1));
 
     // With only one counter, the refresh throws out_of_range.
-    Sim().inject("Telnet.Client.GetByteCounters", reply({int64(7)}), 1);
-    EXPECT_THROW(client->Refresh(), std::out_of_range);
+    EXPECT_THROW(RefreshWith(*client, CountersReply({7})), std::out_of_range);
     // A single array in place of the list throws bad_cast.
-    Sim().inject("Telnet.Client.GetByteCounters", Fault::resultCode(100, Tree(std::vector<long long>{1, 2})), 1);
-    EXPECT_THROW(client->Refresh(), std::bad_cast);
+    const Fault singleArray = Fault::resultCode(100, Tree(std::vector<long long>{1, 2}));
+    EXPECT_THROW(RefreshWith(*client, singleArray), std::bad_cast);
     // Neither failed refresh changed the stored counters.
-    EXPECT_EQ(client->RxBytesGet(), 9000000000LL);
-    EXPECT_EQ(client->TxBytesGet(), -1);
-
-    // The state passes any number.
+    EXPECT_EQ(BytesOf(*client), Bytes(9000000000LL, -1));
+}
+
+TEST_F(TelnetClientTest, TheConnectionStatePassesAnyNumberAndIsAskedOnEveryCall) {
+    TelnetClient* client = NewClient();
     Sim().inject("Telnet.Client.GetConnectionState", Fault::resultCode(100, Morvanta::RPC::Pack(42)), 1);
     EXPECT_EQ(static_cast<int>(client->ConnectionStateGet()), 42);
     // The fault applied only once, so this second call gets the sim's own answer; the state is
     // asked on every call.
     EXPECT_EQ(client->ConnectionStateGet(), API::TCPConnectionState::CLOSED);
-
-    // A description refreshes the counters, then reads the getters: only what is not known yet is asked.
+}
+
+// A description refreshes the counters, then reads the getters: only what is not known yet is asked.
+TEST_F(TelnetClientTest, ADescriptionRefreshesTheCountersAndAsksOnlyForWhatIsUnknown) {
+    TelnetClient* client = NewClient();
+    // Stored counters other than 0, so that the zeros below can only come from the description's
+    // own refresh.
+    RefreshWith(*client, CountersReply({9000000000LL, -1}));
+    EXPECT_EQ(BytesOf(*client), Bytes(9000000000LL, -1));
     client->RemotePortSet(2323);
     Sim().clearJournal();
     // RemotePort is already known from its setter, so only the byte counters, the local port and
@@ -176,8 +198,7 @@
     EXPECT_EQ(client->DescriptionGet(),
               "TelnetClient: {\n  LocalPort: 0\n  RemoteAddress: (empty)\n  RemotePort: "
               "2323\n  RxBytes: 0\n  TxBytes: 0\n}\n");
-    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Call("GetByteCounters", *client), Call("GetLocalPort", *client),
-                                                      Call("GetRemoteAddress", *client)}));
+    EXPECT_EQ(Calls(Sim()), Lines(*client, {{"GetByteCounters"}, {"GetLocalPort"}, {"GetRemoteAddress"}}));
 }
 
 TEST_F(TelnetClientTest, CloseNeverRaises) {
@@ -219,8 +240,7 @@
     EXPECT_EQ(client->Receive(), "");
     client->Refresh();
     // Both counters count the 256 bytes once each way.
-    EXPECT_EQ(client->RxBytesGet(), 256);
-    EXPECT_EQ(client->TxBytesGet(), 256);
+    EXPECT_EQ(BytesOf(*client), Bytes(256, 256));
     client->Close();
     EXPECT_EQ(client->ConnectionStateGet(), API::TCPConnectionState::CLOSED);
 }
